RunList in dz-bundle mixes two jobs: it checks that the manifest could be read, and it formats the dependency line of every bundle in loops nested inside that same block. Separate the formatting so RunList is easier to follow, with the printed output and exit codes unchanged.

Once RunList has a parsed manifest, it goes straight into a loop over GetAllAssetBundles, with a second loop over GetDirectDependencies inside it. Both loops sit in the block that also reports an unreadable manifest and returns 1. The separator variable, which starts as " needs " and becomes ", " after the first dependency, is a detail of how a line looks, yet it has to be read in the middle of the function that decides the exit code.

I want to move both loops into a function of their own in the same file, placed just before RunList, that takes the manifest by const reference. It needs nothing else from RunList, because the names and dependencies both come from the manifest and the text goes to std::cout. It returns void, since printing adds no failure case of its own. Joining the dependencies into a string first would also separate the formatting, but it would need an additional string and a check for the empty list, which the changing separator already makes unnecessary. The reading and the error check stay in RunList, because they determine its return value.

The null check on parsed still comes before the manifest is dereferenced, so an unreadable manifest still prints its message and returns 1 without reaching the new function. The comment that explains the separator belongs with the loops and moves with them.

For a manifest where ui/login depends on ui/common and ui/fonts, the present loops print "  bundle ui/login needs ui/common, ui/fonts", and the new function prints the same line. A bundle ui/common without dependencies gives "  bundle ui/common" both before and after, because the inner loop does not run. Bundles keep the order of GetAllAssetBundles. A test of the list command should pin down lines for zero, one and two dependencies, including the two leading spaces.

@@ -60,6 +60,21 @@
   return 0;
 }
 
+// Prints one line per bundle of the manifest. The separator changes to a comma after the first
+// dependency: a bundle x that needs a and b prints "bundle x needs a, b", and one without
+// dependencies prints just its name.
+void PrintDependencies(const Host::AssetBundleManifest& manifest) {
+  for (const auto& bundle : manifest.GetAllAssetBundles()) {
+    std::cout << "  bundle " << bundle;
+    const char* separator = " needs ";
+    for (const auto& dependency : manifest.GetDirectDependencies(bundle)) {
+      std::cout << separator << dependency;
+      separator = ", ";
+    }
+    std::cout << "\n";
+  }
+}
+
 // Lists the archive's entries first and then, if it holds a manifest, the dependencies of each
 // bundle. A manifest that cannot be read gives exit code 1, though the asset list is already
 // printed by then.
@@ -87,17 +102,7 @@
       std::cerr << "dz-bundle: the manifest cannot be read: " << error << "\n";
       return 1;
     }
-    for (const auto& bundle : parsed->GetAllAssetBundles()) {
-      std::cout << "  bundle " << bundle;
-      // Changes to a comma after the first dependency: a bundle x that needs a and b prints
-      // "bundle x needs a, b", and one without dependencies prints just its name.
-      const char* separator = " needs ";
-      for (const auto& dependency : parsed->GetDirectDependencies(bundle)) {
-        std::cout << separator << dependency;
-        separator = ", ";
-      }
-      std::cout << "\n";
-    }
+    PrintDependencies(*parsed);
   }
   return 0;
 }
